The size-class and address-length tests for host packets check only hand-picked offsets and lengths, although transfers use the lengths in between as well. Cover every length from 0 to 1088 bytes at offsets 0 to 64 for the size class. For the address-length field, cover every valid length of both classes, plus a 64-byte Short packet, so a mistake between the samples is caught.

Both tests loop over a fixed `cases` table and compare one call per row. The `host_packet_size` table ends with refusals such as 96, 1028 and 1088 bytes at offset 0, and the `host_address_length` table ends with pairs written under the wrong class. These rows pin the edges well, but each one speaks for a single pair. The transfer planner cuts `Long` packets of any whole number of 64-byte units up to its limit, so the lengths between the edges are ordinary traffic. A mistake that affects only some of them could pass both tables.

For the size class I want the documented rule written out beside the table and compared over a small dense range. `Short` takes 4 to 60 bytes in steps of 4 at offsets that are multiples of 4, and `Long` takes 64 to 1024 bytes in steps of 64 at offsets that are multiples of 64. Offsets 0 to 64 include two offsets valid for `Long` and all the misaligned ones between them, and lengths 0 to 1088 reach one `Long` unit past the maximum. More table rows would also work, but they would be long and would still leave holes. The existing rows stay, because they state the important edges as plain values and do not depend on a second statement of the rule.

Two inputs show the difference. Offset 64 with 128 bytes has no row, so today this test says nothing about it; the sweep expects `HostPacketSize::Long`. Offset 8 with 128 bytes has no row either, and the sweep expects the `HostPacket` error, because 8 is not a multiple of 64. The sweep makes 70785 comparisons, so it should stop at the first mismatch, with the offset and length in the message; otherwise one broken condition could print thousands of failures.

The address-length field needs a different check, since its value matters as well as its success. Its low four bits hold the length in units, and the offset in units sits above them. I fix the offset at two units, which contributes 0x20, and run the length from one to sixteen units. Seven units then give 0x27 in both classes: 448 bytes at offset 128 for `Long`, and 28 bytes at offset 8 for `Short`. A fixed nonzero offset also shows whether a length disturbs the bits above it.

Sixteen units is the case to watch. For `Long` it is the 1024-byte packet, whose length is written as 0, so the field is 0x20. For `Short` it would be 64 bytes, which is outside the class, so the call must fail and must not carry into the offset bits. The same pairs should also be refused under the opposite class: the `Long` lengths are all above 60 bytes, and offset 8 is never aligned for `Long`. The library needs no change, since all these expectations follow from its documented contract.

@@ -115,6 +115,20 @@
     EXPECT_EQ(host_packet_size(c.host_offset, c.bytes), c.expected)
         << hex(c.host_offset) << ", " << c.bytes << " bytes";
   }
+  // The same rule written out, for every pair from one Long offset to the next and up to one Long
+  // unit past the largest packet. The sweep stops at its first mismatch.
+  for (std::uint32_t host_offset = 0; host_offset <= 64; ++host_offset) {
+    for (std::uint32_t bytes = 0; bytes <= 1088; ++bytes) {
+      Result<HostPacketSize> expected = fails;
+      if (host_offset % 4 == 0 && bytes % 4 == 0 && bytes >= 4 && bytes <= 60) {
+        expected = HostPacketSize::Short;
+      } else if (host_offset % 64 == 0 && bytes % 64 == 0 && bytes >= 64 && bytes <= 1024) {
+        expected = HostPacketSize::Long;
+      }
+      ASSERT_EQ(host_packet_size(host_offset, bytes), expected)
+          << hex(host_offset) << ", " << bytes << " bytes";
+    }
+  }
 }
 
 // The class is passed explicitly, so the function must refuse a pair that belongs to the other
@@ -149,6 +163,18 @@
     EXPECT_EQ(host_address_length(c.host_offset, c.bytes, c.size), c.expected)
         << hex(c.host_offset) << ", " << c.bytes << " bytes, " << c.size;
   }
+  // One to sixteen units at an offset of two units. Sixteen Long units are written as length 0;
+  // sixteen Short units are no Short packet and must fail, not carry into the offset bits. Each
+  // pair is refused under the other class.
+  for (std::uint32_t units = 1; units <= 16; ++units) {
+    const Result<std::uint32_t> long_field = 0x20 | (units % 16);
+    const Result<std::uint32_t> short_field =
+        units < 16 ? Result<std::uint32_t>(0x20 | units) : fails;
+    EXPECT_EQ(host_address_length(128, units * 64, HostPacketSize::Long), long_field) << units;
+    EXPECT_EQ(host_address_length(128, units * 64, HostPacketSize::Short), fails) << units;
+    EXPECT_EQ(host_address_length(8, units * 4, HostPacketSize::Short), short_field) << units;
+    EXPECT_EQ(host_address_length(8, units * 4, HostPacketSize::Long), fails) << units;
+  }
 }
 
 // No range check is applied here: tile 0xFFFF still yields words. Refusing out-of-range tiles is
